`CString::Trim` takes a set of extra characters to strip and a UTF-8 flag, but it compares that set with the text one byte at a time even in UTF-8 mode. Listing a no-break space can therefore cut "©" or "à" in half and leave invalid text behind.

In UTF-8 mode, the extra characters should match as whole characters at both ends of the text, so that callers can list non-ASCII ones safely. A malformed byte in the set should match only an equally stray byte in the text. Trimming without the flag, or with ASCII extras, must give what it gives today.

`Trim` has three parameters: the text, an optional set of extra characters, and a `utf8` flag. The flag already protects multi-byte characters from the blank test, because `IsTrimmed` does not count a continuation byte or a complete lead byte as blank. The last line of `IsTrimmed` ignores the flag, however. It calls `strchr(characters, c)` with a single byte, so a listed "é" really means "either of these two bytes, wherever it occurs".

That matters because UTF-8 characters share bytes heavily. A no-break space is C2 A0. The copyright sign is C2 A9, which has the same lead byte, and "à" is C3 A0, which has the same continuation byte. A caller who lists the no-break space therefore also lists half of many unrelated characters.

Take the front of the text first, with "\xC2\xA9 2020", the set "\xC2\xA0" and `utf8` true. At present C2 passes the blank test as a complete lead byte, but `strchr` finds it in the set, so `first` moves on. A9 is a continuation byte and is not in the set, so the loop stops there. The result starts with a lone A9, which is not valid UTF-8.

The back fails in the same way. With "voil\xC3\xA0" and the same set, the backward loop finds A0 in the set and steps over it. It then keeps C3, because that byte is not listed and the A0 behind it is still in the buffer, so it passes as a complete lead. The terminator lands right after C3, and the word ends in a dangling lead byte.

The cause is the unit of comparison, so I want the scan to advance by characters. `IsCompleteUtf8Lead` already does the necessary decoding, but it returns only a bool. If it returns the byte count of the sequence instead, with 0 for anything that is not a complete multi-byte sequence, the same check serves both the blank test and the matching. I rename it `Utf8SequenceBytes` to fit, and `CharacterBytes` on top of it turns the 0 into a step of 1, so that ASCII, stray bytes and non-UTF-8 text all advance by one byte.

Matching then walks the set with the same step function and compares length and bytes together. With the flag off, every step is one byte, which is exactly the membership test `strchr` performs, so I need no second path for that mode. A null set still lists nothing, and an empty set ends the walk at once.

A smaller repair would be to keep `strchr` and refuse to match any byte from 0x80 up when `utf8` is set. That would stop the damage, but it would also make it impossible to strip a no-break space, which is the very thing a caller asks for by listing it. Searching the set with `strstr` for the current character comes close, but a stray byte in the text could then match inside a longer listed character, so I prefer the explicit walk.

The forward loop becomes simple once `TrimmedBytes` reports how many bytes to skip, with 0 meaning that the character is kept. A blank is always a single byte, because the blank test never accepts a complete multi-byte lead. `first` therefore always lands on a character boundary or on the terminator, and the existing branch for a text that is trimmed away completely needs no change.

The backward loop needs more care, because it has to find where the last character begins. `LastCharacter` steps back over at most three continuation bytes, never before `first`, and accepts the position only if the sequence found there ends exactly at `end`. Otherwise it falls back to the final byte alone. For C3 A9 A9, the walk reaches C3, whose sequence is two bytes long while three bytes remain, so the last A9 is treated as stray. The next round sees C3 A9 as a whole.

I keep the `last > first` condition from the present loop. The character at `first` has already been found to be kept, so the trailing scan has no reason to test it again, and the condition makes the end of the loop obvious. Writing the terminator at `end` is equivalent to the present write at `last[1]`: when nothing is trimmed, it overwrites the existing terminator with zero.

With the new lines, "\xC2\xA9 2020" and the no-break space in the set come back unchanged, because C2 A9 and C2 A0 have equal length but different bytes. "voil\xC3\xA0" is kept whole as well. For "voil\xC3\xA0\xC2\xA0", `LastCharacter` first returns the C2 A0 pair, which is listed and dropped, then the C3 A0 pair, which is not, so the result is "voil\xC3\xA0".

Malformed input is the one area where results move beyond the broken cases above. An incomplete lead byte in the text still counts as blank in UTF-8 mode, and a stray continuation byte is still kept by default. Such a stray byte is now stripped only when the set contains the same byte on its own, and no longer because it happens to be part of a listed character. I think that is the right reading of the set, and it follows from using one step function for both strings.

Existing callers should see no difference. The flag is off unless a caller passes it, and an ASCII entry in the set cannot equal any byte of a multi-byte sequence. Trimming with a null set depends only on the blank test, whose rule is unchanged. `Trim(nullptr)` must still return null, as the string tests expect, and that check stays ahead of all the new work. The cost is a short walk of the set per examined character, which is the same order of work as `strchr`.

Tests should pin both halves of the behaviour. One group lists a no-break space and checks that it goes from both ends, while "©" at the front and "à" at the back survive whole. Another uses a three-byte and a four-byte character in the set, mixed with spaces and ASCII extras, to exercise the longer steps. A text made only of listed characters should come back empty at the original pointer. Finally, the same set with `utf8` false should still strip single bytes, and a stray A0 should go only when it is listed on its own.

@@ -3,7 +3,8 @@
  * buffer; a null buffer stands for empty text, and c_str then gives a static empty literal.
  * Appends and inserts grow the block in doubling steps kept in m_uGrowth. Edits whose source text
  * may lie in this string's own buffer copy it first, because growing frees the old block. Static
- * helpers trim and split caller-owned lines in place. The formatting methods write into
+ * helpers trim and split caller-owned lines in place; the UTF-8 trim matches whole characters, not
+ * single bytes of them. The formatting methods write into
  * per-function static buffers or temporaries, then assign the result. CKeyString orders keys
  * without regard to case, and a hash functor folds case the same way.
  */
@@ -807,8 +808,9 @@
 
 namespace {
 
-// A lead byte with the continuation bytes its leading one bits announce.
-bool IsCompleteUtf8Lead(const unsigned char* p)
+// The bytes of the multi-byte character at p: a lead byte with the continuation bytes its leading
+// one bits announce. Gives 0 for ASCII, a stray continuation byte or an incomplete sequence.
+int Utf8SequenceBytes(const unsigned char* p)
 {
 	int follow;
 	// For example, 0xC3 0xA9 announces one continuation and passes. A terminator fails the
@@ -820,45 +822,94 @@
 	else if ((*p & 0xF8) == 0xF0)
 		follow = 3;
 	else
-		return false;
+		return 0;
 	for (int i = 1; i <= follow; ++i)
 		if ((p[i] & 0xC0) != 0x80)  // stops at the terminator too
-			return false;
-	return true;
-}
-
-bool IsTrimmed(const char* p, const char* characters, bool utf8)
+			return 0;
+	return follow + 1;
+}
+
+// The step from p to the next character. Outside UTF-8 mode, and for bytes that belong to no
+// complete sequence, every byte is a character of its own.
+int CharacterBytes(const char* p, bool utf8)
+{
+	const int bytes = utf8 ? Utf8SequenceBytes(reinterpret_cast<const unsigned char*>(p)) : 0;
+	return bytes != 0 ? bytes : 1;
+}
+
+// Whether the character of the given size at p is one of characters; null lists none.
+bool IsListed(const char* p, int bytes, const char* characters, bool utf8)
+{
+	if (!characters)
+		return false;
+	for (const char* c = characters; *c;) {
+		const int step = CharacterBytes(c, utf8);
+		if (step == bytes && memcmp(c, p, static_cast<size_t>(bytes)) == 0)
+			return true;
+		c += step;
+	}
+	return false;
+}
+
+bool IsBlank(const char* p, bool utf8)
 {
 	const unsigned char c = static_cast<unsigned char>(*p);
 	// As a signed char, every byte from 0x80 up counts below 33. In UTF-8 mode continuation bytes
 	// and complete lead bytes are kept.
 	bool blank = static_cast<signed char>(c) < 33;
 	if (blank && utf8 && c >= 0x80)
-		blank = !((c & 0xC0) == 0x80 || IsCompleteUtf8Lead(reinterpret_cast<const unsigned char*>(p)));
-	if (blank)
-		return true;
-	return characters && strchr(characters, c) != nullptr;
+		blank = !((c & 0xC0) == 0x80 || CharacterBytes(p, true) > 1);
+	return blank;
+}
+
+// The size of the character at p when it is to be trimmed, 0 when it is kept.
+int TrimmedBytes(const char* p, const char* characters, bool utf8)
+{
+	const int bytes = CharacterBytes(p, utf8);
+	return IsBlank(p, utf8) || IsListed(p, bytes, characters, utf8) ? bytes : 0;
+}
+
+// The start of the character that ends just before end; the text begins at first and is not empty.
+char* LastCharacter(char* first, char* end, bool utf8)
+{
+	char* last = end - 1;
+	if (!utf8)
+		return last;
+	// A lead byte has at most three continuation bytes behind it.
+	char* lead = last;
+	while (lead > first && last - lead < 3 && (static_cast<unsigned char>(*lead) & 0xC0) == 0x80)
+		--lead;
+	// A sequence that does not end exactly here leaves the last byte a stray one.
+	return CharacterBytes(lead, true) == end - lead ? lead : last;
 }
 
 }  // namespace
 
-// Edits in place: ends the text after the last kept byte and returns a pointer past leading
-// blanks. "  ab \n" gives text + 2, holding "ab".
+// Edits in place: ends the text after the last kept character and returns a pointer past leading
+// blanks. "  ab \n" gives text + 2, holding "ab". In UTF-8 mode characters is read as UTF-8 too:
+// listing a no-break space (C2 A0) leaves a copyright sign (C2 A9) whole.
 char* CString::Trim(char* text, const char* characters, bool utf8)
 {
 	if (!text)
 		return nullptr;
 	char* first = text;
-	while (*first && IsTrimmed(first, characters, utf8))
-		++first;
+	while (*first) {
+		const int bytes = TrimmedBytes(first, characters, utf8);
+		if (bytes == 0)
+			break;
+		first += bytes;
+	}
 	if (!*first) {
 		text[0] = 0;
 		return text;
 	}
-	char* last = first + strlen(first) - 1;
-	while (last > first && IsTrimmed(last, characters, utf8))
-		--last;
-	last[1] = 0;
+	char* end = first + strlen(first);
+	char* last = LastCharacter(first, end, utf8);
+	while (last > first && TrimmedBytes(last, characters, utf8) != 0) {
+		end = last;
+		last = LastCharacter(first, end, utf8);
+	}
+	*end = 0;
 	return first;
 }
 
